The capture stage benchmarks only give meaningful figures when all of them run in one process. Selecting a single later stage with `--benchmark_filter`, say `stage/delay` or `stage/matching`, leaves it working on an empty recording, dataset or model, so it can fail or time nothing useful. Let any stage be run by itself: whatever it needs from earlier stages should be made first, without counting towards its time. A full run should keep the same stages and timed work, and should not repeat preparation that earlier stages have already done. This matters when tuning one slow stage.

The stages share one `Capture` object, and each one assumes that its predecessors have already run. The comment above the first `BENCHMARK` registration says so directly: keep this order and run them in one process. That holds for a full run, but `--benchmark_filter` is the usual way to work on one slow stage, and it breaks the assumption without any message.

With `--benchmark_filter=stage/delay`, `capture()` gives back an object on which no stage has worked. The `delay` function copies `c.manager.mSaturationDescription`, which is probably still an empty string at that point, and calls `measureModelDelay` on it, so no trained model is measured. With `stage/staticFit`, `fitStaticCurve` receives a default `TracingDataset` that holds no recorded levels.

The other stages have the same dependency. `stage/alignment` reads the first channel of `c.recording`, and without the load stage there is no first channel, so the access is undefined behaviour. `stage/trainingEpoch` passes `c.audio` to `TrainingData::load`, which reports wrong channel counts through `ok` being false, so an epoch on an empty recording probably has nothing to train on. Its time would then say nothing about a real epoch.

I want each stage to make its missing inputs before its timed loop. Small functions fit this best, one per result: the recording, the aligned dataset, the static fit and the model. Each calls the one it depends on and does nothing when its own result is already there. `dynamicFit` then asks for the static fit, and the recording and the alignment follow from that. The alternative of running every earlier stage whenever one is missing would be shorter, but `stage/alignment` would gain nothing from it and `stage/matching` would pay for a dynamic fit whose result the benchmark discards anyway.

Presence can mostly be read from the data. `c.audio.samples` is empty until a recording is loaded, the dataset's `evaluationIndices` are filled when `buildStaticCurveData` builds it, and the model text is empty until an epoch reports one. Two results have no such sign that I would trust. The static fit writes into parameters that exist from the start, and the delay goes into a model description that is already non-empty. Those two get a flag each in `Capture`.

The delay flag has to describe the model that is currently in the manager. A later epoch replaces that model with one whose delay has not been measured, so the `onModel` callback clears the flag as it stores the new description. In a full run both training epochs finish first, then `delay` sets the flag, and `matching` finds it set and measures nothing again.

To provide a model for `delay` and `matching` I need the same job set-up that `trainingEpoch` uses: the tone, the training data, the configuration, the reset and the callback. I would rather move that into one function that returns the job than write it twice, because two copies of a training set-up would drift apart. The benchmark calls it ahead of its loop and still times just `runEpoch`. When the model is made as preparation, the job is a temporary, so it is freed before the timed loop of the stage that asked for it begins.

The preparation trains on the CPU. WebGPU may not be available on the machine, and measuring the delay should not depend on it. There is one difference to accept here: in a full run, `delay` starts from the WebGPU model if that epoch reported one, while a lone `delay` starts from a CPU model. Both come from the same configuration after one epoch, so I expect the measurement to cost about the same, but the two models need not be equal in their values.

For `matching` I also ask for the static fit. The pass is called with `modelOnly` true, so it probably does not read the compressor parameters, but in a full run the manager holds fitted values by then. Giving a lone run the same starting state costs some untimed work and spares me from relying on that guess. The dynamic fit can be left out, because `fitDynamicResponse` returns its values and the benchmark does not store them.

Output needs some care as well. `Silence` sets failbit on `std::cout` and clears it in its destructor, so a second instance inside a preparation function would unmute the stream while the stage is still running. The preparation functions therefore create none and rely on the stage having muted the stream already. `delay` has no `Silence` today, and since it may now train an epoch first, it gets one. That also mutes anything `measureModelDelay` prints to `std::cout`, which is the one visible change in that stage.

Take `--benchmark_filter=stage/matching` as an example. Today `matchSpectrum` gets audio without channels, a default dataset and no model. Afterwards the file is read, the dataset is built and aligned, the static curve is fitted, one CPU epoch runs and the delay is measured, all before the loop starts, and the reported time covers just the `matchSpectrum` call. In a full run `c.audio.samples` already holds the recording's channels, the other results are present too, and every preparation step falls through, so the timed loops do the same work as now.

No test covers a benchmark of this kind, so the check is to run each stage name alone and compare its time with the one from a full run. The two should agree within normal variation, with the long preparation showing just in how long the process takes. The filters `stage/trainingEpoch/1` and `stage/delay|stage/matching` deserve a try as well, since the first skips the CPU epoch and the second passes a prepared model from one stage to the next. The registration order stays as it is, and its comment has to explain the new reason for it: a full run then makes nothing twice.

@@ -31,6 +31,10 @@
     TracingDataset dataset;
     DecodedAudio audio;
     TracingManager manager;
+    // Results that do not show in the data itself: the static fit's values in manager, and the delay of the
+    // model that manager holds now.
+    bool staticFitted = false;
+    bool delayMeasured = false;
 };
 
 /** The shipped test signal through the stock preamp at 48 kHz, written once as a 32-bit float WAV file. */
@@ -100,6 +104,64 @@
     }
 };
 
+// What a stage takes from earlier ones, made here when those have not run in this process, as under a filter.
+// Each does nothing when its result is there. Stages call them ahead of the timed loop and with std::cout already
+// muted: a Silence in here would unmute it too early.
+void needRecording (Capture& c)
+{
+    if (c.audio.samples.empty())
+    {
+        c.recording.read (c.path, 0);
+        c.audio = { c.recording.channels, 48000 };
+    }
+}
+
+void needAlignment (Capture& c)
+{
+    needRecording (c);
+    if (c.dataset.evaluationIndices.empty())
+    {
+        c.dataset = buildStaticCurveData (StaticCurveSettings::defaults (48000.0f));
+        c.dataset.setRecording (c.recording.channels[0].data(), c.recording.channels[0].size());
+    }
+}
+
+void needStaticFit (Capture& c)
+{
+    needAlignment (c);
+    if (c.staticFitted)
+        return;
+    fitStaticCurve (c.manager, c.dataset);
+    c.staticFitted = true;
+}
+
+/** A fresh job of the standard training, ready for its first epoch. */
+std::unique_ptr<TrainingJob> makeTrainingJob (Capture& c, bool useGpu)
+{
+    needRecording (c);
+    DecodedAudio tone;
+    c.manager.loadTestTone (tone);
+    auto job = std::make_unique<TrainingJob>();
+    job->trainingData = TrainingData::load (tone, c.audio);
+    prepareTraining (makeCaptureTrainingConfiguration (true), *job, useGpu);
+    job->reset();
+    // Hands the model on to the delay stage; the last call wins, so a WebGPU run that reports a
+    // model replaces the CPU's.
+    job->onModel = [&c] (nlohmann::json model)
+    {
+        c.manager.mSaturationDescription = model.dump();
+        c.delayMeasured = false;
+    };
+    return job;
+}
+
+void needModel (Capture& c)
+{
+    // On the CPU, which every machine has.
+    if (c.manager.mSaturationDescription.empty())
+        makeTrainingJob (c, false)->runEpoch();
+}
+
 void load (benchmark::State& state)
 {
     // The first call renders the signal and writes the file; it stands before the timed loop so
@@ -112,15 +174,17 @@
     // alignment reads the recording's channels.
     c.audio.samples = c.recording.channels;
 }
-// Benchmarks run in the order they are registered, and each stage needs the results of earlier
-// ones, so keep this order and run them in one process. Wall time is reported because work on
-// other threads or the GPU does not show in the main thread's CPU time.
+// Benchmarks run in the order they are registered, and each stage takes the results of earlier
+// ones, so keep this order: a full run then makes nothing twice. A stage picked alone with
+// --benchmark_filter makes what it lacks before its timed loop. Wall time is reported because work
+// on other threads or the GPU does not show in the main thread's CPU time.
 BENCHMARK (load)->Name ("stage/load")->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
 void alignment (benchmark::State& state)
 {
     auto& c = capture();
     Silence quiet;
+    needRecording (c);
     for (auto _ : state)
     {
         // Rebuilt inside the loop, so the figure covers making the test data as well as aligning
@@ -136,8 +200,10 @@
 {
     auto& c = capture();
     Silence quiet;
+    needAlignment (c);
     for (auto _ : state)
         fitStaticCurve (c.manager, c.dataset);
+    c.staticFitted = true;
 }
 BENCHMARK (staticFit)->Name ("stage/staticFit")->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
@@ -145,6 +211,7 @@
 {
     auto& c = capture();
     Silence quiet;
+    needStaticFit (c);
     for (auto _ : state)
         benchmark::DoNotOptimize (fitDynamicResponse (c.dataset.dynamicTestSignal, c.dataset.recordedDynamic,
                                                       c.dataset.evaluationIndices, c.manager, c.manager.mProgress,
@@ -157,17 +224,9 @@
 {
     auto& c = capture();
     Silence quiet;
-    DecodedAudio tone;
-    c.manager.loadTestTone (tone);
     // Each argument gets a fresh job, and loading, preparation and reset all stay outside the
     // timed loop.
-    auto job = std::make_unique<TrainingJob>();
-    job->trainingData = TrainingData::load (tone, c.audio);
-    prepareTraining (makeCaptureTrainingConfiguration (true), *job, state.range (0) != 0);
-    job->reset();
-    // Hands the model on to the delay stage; the last call wins, so a WebGPU run that reports a
-    // model replaces the CPU's.
-    job->onModel = [&c] (nlohmann::json model) { c.manager.mSaturationDescription = model.dump(); };
+    const auto job = makeTrainingJob (c, state.range (0) != 0);
     for (auto _ : state)
         job->runEpoch();
     state.SetLabel (state.range (0) != 0 ? "WebGPU" : "CPU");
@@ -183,6 +242,8 @@
 void delay (benchmark::State& state)
 {
     auto& c = capture();
+    Silence quiet;
+    needModel (c);
     const auto model = c.manager.mSaturationDescription;
     for (auto _ : state)
     {
@@ -191,6 +252,7 @@
         c.manager.mSaturationDescription = model;
         c.manager.measureModelDelay();
     }
+    c.delayMeasured = true;
 }
 BENCHMARK (delay)->Name ("stage/delay")->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
@@ -198,6 +260,14 @@
 {
     auto& c = capture();
     Silence quiet;
+    // The static fit too, so that manager holds what it holds here in a full run.
+    needStaticFit (c);
+    needModel (c);
+    if (!c.delayMeasured)
+    {
+        c.manager.measureModelDelay();
+        c.delayMeasured = true;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (c.manager.matchSpectrum (false, c.audio, 48000, c.dataset, true, true));
 }
